The axes frame tests should check each scale on its own. Today the unit test adds up the black pixels of the whole overlay, so letters drawn on one scale can hide letters missing from another. The colour bar test has a similar flaw: its label count runs past the bottom of the picture and can take in part of the unit written there.

Check the units of the frequency scale, the time scale and the colour bar separately, in Russian and in English. Count the bar's labels only beside the picture. Keep the existing thresholds and the width check.

The unit test compares three renderings of the same frame: one with blank units, one in Russian and one in English. `framedIn` reduces each overlay to a single number, `blackPixels`, summed over every row and column. The two `EXPECT_GT` checks then only ask whether the lettered rendering has more black pixels than the blank one. That is a statement about the whole overlay, although the frame has three units in three different places.

The cause of the weakness is that sum. Suppose the font has no glyphs for the frequency unit and leaves it blank, while the time unit adds 9 black pixels and "дБ" adds 30; these figures are only for illustration. With the present lines the Russian total is the blank total plus 39, so `russian.blackPixels > blank.blackPixels` holds and the test passes with a frequency scale that names no unit. If the frequency scale is counted alone, its Russian count equals its blank count and the strict comparison fails, which is the right outcome.

The colour bar test mixes two regions in a similar way. `labelPixels` runs over all rows of the canvas from `barLeft + 8` to the right edge, while `unitPixels` runs over the rows from `picture.height()` down, starting at `barLeft`. Any black pixel under the picture and to the right of the bar's 8 columns therefore goes into both counts. A unit of several characters is probably wider than 8 pixels, so part of it helps the labels reach their threshold.

As an example, take labels and marks that draw only 40 black pixels beside the bar, and a unit that puts 15 pixels to the right of column `barLeft + 8`. The present count is 55 and passes `EXPECT_GT(labelPixels, 50)`. When the count stops at `picture.height()`, it is 40 and fails. The threshold of 50 can stay, because ordinary labels and marks along the full height of the bar should exceed it comfortably without help from the unit.

Both tests need the same operation, a count of `kFrameBlack` pixels in a rectangle, so I add one small helper, `blackPixelsIn`, with half-open column and row ranges. The alternative is to write three more nested loops in `framedIn` and correct the bounds of one loop in the colour bar test. That would leave five almost identical loops, in which a wrong bound is easy to miss. With the helper, each region is a single call whose bounds can be read at a glance.

The regions follow from what `frameWithAxes` returns, which is the canvas column where the picture starts. `framedIn` ignores that value at present; I keep it as `left` and add `picture.width()` to get `right`. The frequency scale is then the columns before `left` beside the picture, the time scale is the rows under the picture between `left` and `right`, and the legend's unit is in the rows under the picture from `right` onwards. The corner below the frequency scale belongs to none of them, so a time label that reaches left of the picture does not count as frequency ink.

I considered keeping the total next to the three new counts, but it would add nothing. If each of the three regions has more black pixels than its blank counterpart, the letters are shown to be drawn in every place where a unit is written, which is more than the total could show. So `Framed` keeps `width` and replaces `blackPixels` with one count per place, and each language gets three comparisons instead of one. A failure then also names the scale that lost its letters.

The comparison relies on the blank rendering having the same layout as the lettered ones. The blank units have as many characters as the real ones, and the font is a built-in 5 x 7 pixel one, so the digits and marks should land on the same pixels in all three renderings. Each region's difference is then due to its unit alone. The equality of the English and Russian widths stays as it is.

One edge case is a label at the very bottom of the bar, which may reach a few rows below the picture. Those rows no longer count as labels, and the rest of the label still does. I leave the bounds of `unitPixels` unchanged, so that check stays exactly as strict as it is now. The counts in the colour bar test become `std::int64_t`, the helper's return type, and the literals 50 and 10 compare with it without trouble.

Only the tests change, so nothing in the frame's behaviour is affected. What they should pin down is that the letters of "кГц", "с" and "дБ", and of their English counterparts, each leave black pixels in their own place, and that the bar's labels pass their threshold on their own. I also extend the opening comment to say that the promise holds on each scale and under the colour bar, since that is what the test now checks.

@@ -1,5 +1,5 @@
 // The scales of a saved picture speak the language of the units they are given: the built-in font
-// draws the letters of the units in Russian and in English alike.
+// draws the letters of the units in Russian and in English alike, on each scale and under the colour bar.
 #include "export/axes_frame.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,23 @@
   return sourceText;
 }
 
+// The black pixels of overlay in the columns [left, right) and the rows [top, bottom).
+std::int64_t blackPixelsIn(const GreyImage& overlay, std::int32_t left, std::int32_t right, std::int32_t top,
+                           std::int32_t bottom) {
+  std::int64_t count = 0;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) count += overlay.pixel(x, y) == kFrameBlack;
+  }
+  return count;
+}
+
+// The width of a framed picture and its black pixels, counted apart for each place a unit is written in,
+// so that the letters of one scale cannot stand in for those missing on another.
 struct Framed {
   std::int32_t width = 0;
-  std::int64_t blackPixels = 0;
+  std::int64_t frequencyBlack = 0;   // left of the picture: "4 кГц"
+  std::int64_t timeBlack = 0;        // under the picture: "2 с"
+  std::int64_t legendUnitBlack = 0;  // under the colour bar: "дБ"
 };
 
 Framed framedIn(Translator units) {
@@ -46,12 +60,15 @@
   decibels.levels.scale = LevelScale::kDecibel;  // the legend's unit "дБ"
   GreyImage canvas;
   GreyImage overlay;
-  frameWithAxes(picture, placement, decibels, canvas, overlay);
+  const std::int32_t left = frameWithAxes(picture, placement, decibels, canvas, overlay);
   setTranslator(nullptr);
-  Framed framed{canvas.width(), 0};
-  for (std::int32_t y = 0; y < overlay.height(); ++y) {
-    for (std::int32_t x = 0; x < overlay.width(); ++x) framed.blackPixels += overlay.pixel(x, y) == kFrameBlack;
-  }
+  const std::int32_t right = left + picture.width();
+  const std::int32_t bottom = picture.height();
+  Framed framed;
+  framed.width = canvas.width();
+  framed.frequencyBlack = blackPixelsIn(overlay, 0, left, 0, bottom);
+  framed.timeBlack = blackPixelsIn(overlay, left, right, bottom, overlay.height());
+  framed.legendUnitBlack = blackPixelsIn(overlay, right, overlay.width(), bottom, overlay.height());
   return framed;
 }
 
@@ -59,8 +76,12 @@
   const Framed blank = framedIn(&blankUnits);
   const Framed russian = framedIn(nullptr);
   const Framed english = framedIn(&englishUnits);
-  EXPECT_GT(russian.blackPixels, blank.blackPixels);
-  EXPECT_GT(english.blackPixels, blank.blackPixels);
+  EXPECT_GT(russian.frequencyBlack, blank.frequencyBlack);
+  EXPECT_GT(russian.timeBlack, blank.timeBlack);
+  EXPECT_GT(russian.legendUnitBlack, blank.legendUnitBlack);
+  EXPECT_GT(english.frequencyBlack, blank.frequencyBlack);
+  EXPECT_GT(english.timeBlack, blank.timeBlack);
+  EXPECT_GT(english.legendUnitBlack, blank.legendUnitBlack);
   // The units are as long in both, and so is the scale's room.
   EXPECT_EQ(english.width, russian.width);
 }
@@ -105,14 +126,10 @@
     }
   }
   EXPECT_EQ(levelColumns, 8);
-  std::int32_t labelPixels = 0;
-  std::int32_t unitPixels = 0;
-  for (std::int32_t y = 0; y < canvas.height(); ++y) {
-    for (std::int32_t x = barLeft + 8; x < canvas.width(); ++x) labelPixels += overlay.pixel(x, y) == kFrameBlack;
-  }
-  for (std::int32_t y = picture.height(); y < canvas.height(); ++y) {
-    for (std::int32_t x = barLeft; x < canvas.width(); ++x) unitPixels += overlay.pixel(x, y) == kFrameBlack;
-  }
+  // The labels only beside the picture: the unit under the bar may reach past the bar's right edge.
+  const std::int64_t labelPixels = blackPixelsIn(overlay, barLeft + 8, canvas.width(), 0, picture.height());
+  const std::int64_t unitPixels =
+      blackPixelsIn(overlay, barLeft, canvas.width(), picture.height(), canvas.height());
   EXPECT_GT(labelPixels, 50);
   EXPECT_GT(unitPixels, 10);
 }
